The closing line of the step benchmark prints nanoseconds per iteration for the model step and the host update. It divides sums taken over every run of the benchmark body by the count of reported iterations only, so both figures come out too high. Sums and count should cover the same runs, and the line should appear whenever the benchmark ran, even if only aggregates are reported.

The benchmark body adds the time of sim.step() to model and the time of host.update() to update, and it does so on every run of the body. The divisor comes from somewhere else: reporter.iterations looks up "ModelStepAndHostUpdate" by name and returns the iterations that TimingReporter was told about. Google Benchmark also runs the body with small trial counts until it settles on an iteration count, and it does not report those runs. Their time is therefore in the sums while their iterations are missing from steps.

Suppose the trials take 1, 10 and 100 iterations, followed by nine reported repetitions of 1000 each, and suppose a model step always takes 2000 ns and a host update 4000 ns. The sums then cover 9111 iterations, but steps is 9000. The present lines print about 2025 ns / 4049 ns. When the divisor is 9111, they print 2000 ns / 4000 ns. The ratio is 0.50 either way, because the divisor cancels out, so the goal the benchmark checks is not affected. Only the absolute figures are wrong.

The idiom behind this is two loose accumulators whose count has to be fetched back through a string that must match the registered name. I keep the count next to the sums in a small struct, PartTimes, and let it do the conversion to nanoseconds per iteration, which is currently written out twice. The body adds state.iterations() after its loop, so the counting stays outside the timed intervals, and the three clock readings per iteration stay as they are. The count has the type benchmark::IterationCount, which the library already provides, so no further header is needed.

One alternative is to clear the sums at the start of each run of the body, but that would discard all repetitions except the last, and the repetitions exist to even out drift in the machine's speed. Another is to publish the two times as benchmark counters, but TimingReporter keeps only times and iterations by name, so that would mean changing a header the other benchmarks probably share. Counting where the sums are made is the smallest correct answer. TimingReporter is still passed to RunSpecifiedBenchmarks for the console table.

The guard keeps its meaning: if a filter excludes the benchmark, the body does not run, the count stays 0 and the closing line is left out. One visible difference remains. TimingReporter counts only runs of type RT_Iteration, so when the command line asks for aggregates only, steps is 0 today and the line is missing. With its own count the line appears, which is what someone running this benchmark wants. The wording and number format of the line do not change. A check should pin down that the line appears under --benchmark_report_aggregates_only=true and is absent when a filter matches nothing.

@@ -24,6 +24,24 @@
 #include "host/sim_model.h"
 #include "render/panel.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the two parts of the benchmark took, over every run of its body. The iterations are
+// counted beside the sums: Google Benchmark also runs the body to settle its iteration count
+// and does not report those runs, so the reporter's count is too small for these sums.
+struct PartTimes {
+  Clock::duration model{}, update{};
+  benchmark::IterationCount iterations = 0;
+
+  double ns_per_iteration(Clock::duration sum) const {
+    return std::chrono::duration<double, std::nano>(sum).count() / static_cast<double>(iterations);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string plugin_dir = ORVIK_PLUGIN_DIR;
   std::vector<char*> args = plugin_and_timing_arguments(argc, argv, plugin_dir);
@@ -43,8 +61,7 @@
     host.set_update_model(nullptr);
     std::printf("%zu gauges on the default panel\n", host.gauges().size());
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration model{}, update{};
+    PartTimes times;
     benchmark::RegisterBenchmark("ModelStepAndHostUpdate", [&](benchmark::State& state) {
       for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -52,17 +69,17 @@
         const Clock::time_point between = Clock::now();
         host.update();
         const Clock::time_point end = Clock::now();
-        model += between - start;
-        update += end - between;
+        times.model += between - start;
+        times.update += end - between;
       }
+      times.iterations += state.iterations();
     });
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double steps = static_cast<double>(reporter.iterations("ModelStepAndHostUpdate"));
-    if (steps > 0 && update.count() > 0) {
-      const double model_ns = std::chrono::duration<double, std::nano>(model).count() / steps;
-      const double update_ns = std::chrono::duration<double, std::nano>(update).count() / steps;
+    if (times.iterations > 0 && times.update.count() > 0) {
+      const double model_ns = times.ns_per_iteration(times.model);
+      const double update_ns = times.ns_per_iteration(times.update);
       std::printf("model step / host update: %.2f×  (%.0f ns / %.0f ns, in turn)\n",
                   model_ns / update_ns, model_ns, update_ns);
     }
